When a serial port opens but its driver does not run the requested line settings, the open error repeats what was asked for and does not say what the driver left different. Someone setting up a station has to guess between speed, data bits, parity and the rest. The error should also name the settings that were not taken. Which ports are accepted must not change.

After setting the line, Open reads it back with tcgetattr and passes the result to RunsLine. That function compares the masked c_cflag, both speeds, VMIN and VTIME, and folds everything into one bool. When it is false, the error text can only repeat m_Baud, m_Parity, m_StopBits and m_ByteSize, which the operator already knows. Nothing else in the text points at the cause, because tcsetattr failing with EINVAL is deliberately let through to this check and the comparison has thrown the detail away.

The detail exists only inside that comparison, so I want the comparison itself to return it. I replace RunsLine with LineDifferences, which returns a comma-separated list of the settings that differ and an empty string when the line runs as wanted. The alternative is to keep the bool and add a second function that explains a false result. That would repeat the list of flags, and the two could drift apart until a port is refused with no setting named. With one function, a refusal always comes with at least one name.

The accepted set must stay exactly the same. The old mask is CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CLOCAL, CREAD, CRTSCTS and HUPCL, and I split those same flags into data bits, parity, stop bits and control flags. The control flags stay one group, because the user does not choose CLOCAL, CREAD, CRTSCTS or HUPCL through the four values in the message. The input and output speeds are reported together as the baud rate, since both are set from one number, and VMIN and VTIME become read timing. A pseudo-terminal drops PARENB, so that flag must still be left out of the parity comparison there, while PARODD and CMSPAR still count.

Take a request for 9600 baud, parity code 1, stop-bit code 0 and 7 data bits, where the driver keeps CS8 and takes the rest. Today the reason is "it does not take the line settings (9600 baud, parity code 1, stop-bit code 0, 7 data bits)". With the change, the same text is followed by "; not taken: data bits". If the driver of a real port also kept another speed and dropped PARENB, the ending would be "; not taken: baud rate, data bits, parity". The same odd-parity request with 8 data bits on a pseudo-terminal that drops only PARENB gives true today and an empty list afterwards, so the port still opens.

I append to the existing sentence instead of rewording it, because GetOpenError hands this text to callers and a check on part of it should keep matching. A comparison of the whole message would have to be checked. The error code stays EINVAL, and failKeepingOthersOut still handles the failure. A test could request 7 data bits on a pseudo-terminal, which probably stays at 8, and expect the error to name data bits but not parity. It should also pin down that odd parity with 8 data bits still opens there.

@@ -65,16 +65,32 @@
         && major(device.st_rdev) < kFirstPtsMajor + kPtsMajors;
 }
 
-// The driver runs the wanted speed, frame and modem-line handling (the line discipline's
-// flags are never refused).
-bool RunsLine(const termios& running, const termios& wanted, bool pseudoTerminal)
-{
-    tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS | HUPCL;
+// Names what the driver runs differently from the wanted speed, frame and modem-line
+// handling, separated by commas; empty when it runs them all (the line discipline's flags
+// are never refused).
+std::string LineDifferences(const termios& running, const termios& wanted, bool pseudoTerminal)
+{
+    std::string names;
+    auto addIf = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const tcflag_t changed = running.c_cflag ^ wanted.c_cflag;
+    tcflag_t parityMask = PARENB | PARODD | CMSPAR;
     if (pseudoTerminal)
-        mask &= ~static_cast<tcflag_t>(PARENB);
-    return (running.c_cflag & mask) == (wanted.c_cflag & mask) && cfgetospeed(&running) == cfgetospeed(&wanted)
-        && cfgetispeed(&running) == cfgetispeed(&wanted) && running.c_cc[VMIN] == wanted.c_cc[VMIN]
-        && running.c_cc[VTIME] == wanted.c_cc[VTIME];
+        parityMask &= ~static_cast<tcflag_t>(PARENB);
+
+    addIf(cfgetospeed(&running) != cfgetospeed(&wanted) || cfgetispeed(&running) != cfgetispeed(&wanted),
+          "baud rate");
+    addIf((changed & CSIZE) != 0, "data bits");
+    addIf((changed & parityMask) != 0, "parity");
+    addIf((changed & CSTOPB) != 0, "stop bits");
+    addIf((changed & (CLOCAL | CREAD | CRTSCTS | HUPCL)) != 0, "control flags");
+    addIf(running.c_cc[VMIN] != wanted.c_cc[VMIN] || running.c_cc[VTIME] != wanted.c_cc[VTIME], "read timing");
+    return names;
 }
 
 }  // namespace
@@ -229,11 +245,12 @@
     termios running {};
     if (::tcgetattr(m_Fd, &running) != 0)
         return failKeepingOthersOut(errno, std::string("its line settings cannot be read: ") + std::strerror(errno));
-    if (!RunsLine(running, wanted, IsPseudoTerminal(opened)))
+    const std::string notTaken = LineDifferences(running, wanted, IsPseudoTerminal(opened));
+    if (!notTaken.empty())
         return failKeepingOthersOut(EINVAL, "it does not take the line settings (" + std::to_string(m_Baud)
                                                 + " baud, parity code " + std::to_string(m_Parity)
                                                 + ", stop-bit code " + std::to_string(m_StopBits) + ", "
-                                                + std::to_string(m_ByteSize) + " data bits)");
+                                                + std::to_string(m_ByteSize) + " data bits); not taken: " + notTaken);
 
     // DTR and RTS low. A device without modem lines (a pseudo-terminal) refuses; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
